The JSON report can be formatted on several threads to speed up large scans, but the report test here only formats it on one thread. A mistake in the order or the separators of the threaded output would go unnoticed. Please check that the threaded report matches the single-threaded one exactly, for few and for many clusters.

writeJsonReport takes a third parameter, threads, which says how many threads may format the clusters and defaults to 1. JsonReportHoldsEveryClusterAndFailure calls it with only the stream and oneSuspiciousCluster(), so it exercises the single-threaded case. The comparison of spliced.str() with whole.str() covers text spliced through JsonOut, but not how the report divides the clusters among threads. This is the path that matters for speed on a large scan, so I want its output pinned down before anyone tunes it.

The simplest reliable check is to compare the threaded text with the single-threaded text, byte for byte. Searching for individual members, as the existing test does, would miss two clusters that changed places. Parsing alone would miss that too, and it would also miss wrong indentation. Both tests need the report as a string, so I put that step in a small helper that takes the thread count. The existing test passes 1, which is the default it relies on today, so it still examines the same text.

Two sizes are worth covering. The fixture has two clusters, so asking for 8 threads covers the case of fewer clusters than threads. For the larger case I extend the fixture to 200 clusters with ids 1 to 200 and use 2, 3 and 8 threads. 200 does not divide evenly by 3, so uneven shares are probably covered as well. Because the ids differ, a cluster that is lost, repeated or out of place changes the text. If id 101 came before id 1, for example, the present checks would not notice, because they run on one thread, whereas the new comparison fails.

For the large report I compare with == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would print both long texts and try to work out a line-by-line difference, which is slow and hard to read. The thread count in the failure message is more useful. I also check that the single-threaded text parses, so that the reference itself is sound.

@@ -85,10 +85,14 @@
   }
 }
 
+std::string jsonReportOf(const ScanFindings& findings, int threads) {
+  std::ostringstream out;
+  writeJsonReport(out, findings, threads);
+  return out.str();
+}
+
 TEST(MachineReports, JsonReportHoldsEveryClusterAndFailure) {
-  std::ostringstream out;
-  writeJsonReport(out, oneSuspiciousCluster());
-  std::string json = out.str();
+  std::string json = jsonReportOf(oneSuspiciousCluster(), 1);
   EXPECT_TRUE(parsesAsJson(json)) << json;
   // The searches include the space after the colon and the comma, so they pin the layout as well
   // as the values.
@@ -138,6 +142,19 @@
     json->endObject();
   }
   EXPECT_EQ(spliced.str(), whole.str());
+}
+
+// Threads may only make the report faster: its text stays the same to the byte.
+TEST(MachineReports, JsonReportIsTheSameOnAnyNumberOfThreads) {
+  ScanFindings findings = oneSuspiciousCluster();
+  EXPECT_EQ(jsonReportOf(findings, 8), jsonReportOf(findings, 1)) << "fewer clusters than threads";
+  ClusterFinding next = findings.clusters[1];
+  // Distinct ids, so that clusters written out of order change the text.
+  for (next.id = 3; next.id <= 200; next.id++) findings.clusters.push_back(next);
+  const std::string expected = jsonReportOf(findings, 1);
+  EXPECT_TRUE(parsesAsJson(expected));
+  // Not EXPECT_EQ, which would print and compare two very long texts line by line on a failure.
+  for (int threads : {2, 3, 8}) EXPECT_TRUE(jsonReportOf(findings, threads) == expected) << threads << " threads";
 }
 
 // A class of many copies, the odd one last, and a plain class.
